The test that steps WordTokenizer through "ab, c" by hand records only the start and end of each token. It passes even if token() holds the wrong text, and it loops forever if the tokenizer stops moving. It should fail promptly in the second case and check that each token's text matches its position. It should also cover a dotted abbreviation, whose final dot is a separate token.

The present walk loops while `t.start() != t.end()`, pushes the pair of positions into `spans`, and calls `next()` when `advance()` returns true. All judgement comes after the loop, where `spans` is compared with the expected list. So the loop relies on the very behaviour it is meant to test. If `advance()` returned true without moving, `start()` and `end()` would stay at 0 and 2 for "ab, c", and `spans` would collect {0, 2} until memory ran out. The comparison that should report the fault would never be reached.

The second gap is that `token()` is never read in this walk. Callers use the tokenizer by taking `token()` at each stop, so the token and the positions have to agree. If the positions were right but `token().text` still held "ab" while the positions stood at 2 and 3, the present checks would pass. With the new checks, the comparison of "ab" with the slice "," fails at that stop.

I move the stepping into a helper, `walkTokens`, which keeps a `covered` position. At each stop the start must equal `covered`, the end must lie past the start, and the end must not exceed the text length. These are ASSERT checks because going on after such a failure makes no sense, and the last one also keeps the `substr` call in range. Together they guarantee that the loop ends, since `covered` must grow at every stop and cannot pass the length. In the stuck example, the first stop sets `covered` to 2, and the second stop fails at once because the start is still 0. A plain limit on the number of steps would also end the loop, but it would say less about what went wrong. The text comparison is an EXPECT, because the walk can safely continue after a mismatch.

The checks after the last token belong in the helper as well, because the tokenizer now lives there. `advance()` must return false, and both positions must rest at the text length, which is still 5 for "ab, c". The helper also requires `covered` to equal the length, so a tokenizer that jumps to the end too early is caught whatever list the test expects. An ASSERT leaves only the helper, so the test body carries on and compares an incomplete `spans`. That gives a second failure but no hang, and the trace names the text being walked.

"ab, c" contains only simple runs, so I add "U.S.A." as a second text. There the token must give up the final dot, which makes it a good check that `end()` moves together with the token's text. The expected spans are {0, 5} for "U.S.A" and {5, 6} for the dot. `spans` has to be cleared between the two walks, because the helper appends to it.

@@ -64,6 +64,31 @@
     // renderings alone do not say which row of the table failed.
     for (const TokenCase& c : cases)
         EXPECT_EQ(describe(tokensOf(c.text)), c.tokens) << "text: " << ::testing::PrintToString(std::wstring(c.text));
+}
+
+// Steps a WordTokenizer over the text, appends the span of each token to spans and checks that the
+// token holds the text of its span. Each token must start where the one before it ended and take
+// at least one unit, so a tokenizer that stops moving fails here instead of looping forever.
+void walkTokens(const std::wstring& text, std::vector<std::pair<uint32_t, uint32_t>>& spans) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WordTokenizer t(text);
+    uint32_t covered = 0;
+    while (t.start() != t.end()) {
+        ASSERT_EQ(t.start(), covered);
+        ASSERT_LT(t.start(), t.end());
+        ASSERT_LE(t.end(), text.size());
+        EXPECT_EQ(t.token().text, text.substr(t.start(), t.end() - t.start()));
+        spans.emplace_back(t.start(), t.end());
+        covered = t.end();
+        if (t.advance())
+            t.next();
+    }
+    EXPECT_EQ(covered, text.size());
+    // After the last token, advance returns false again. Start and end both rest at the text
+    // length, so the loop condition above ends the walk.
+    EXPECT_FALSE(t.advance());
+    EXPECT_EQ(t.start(), text.size());
+    EXPECT_EQ(t.end(), text.size());
 }
 
 // The rows show four kinds. Kind 1 is a word, kind 2 a run of punctuation and kind 3 a run of
@@ -193,24 +218,18 @@
     WordTokenizer none(empty);
     EXPECT_EQ(none.start(), none.end());
 
-    const std::wstring text = L"ab, c";
-    WordTokenizer t(text);
     std::vector<std::pair<uint32_t, uint32_t>> spans;
-    // Walks the tokens while start differs from end, recording each span. next is called only when
-    // advance returns true. For "ab, c" the spans are 0-2 "ab", 2-3 ",", 3-4 " " and 4-5 "c",
-    // which together cover every unit once and in order.
-    while (t.start() != t.end()) {
-        spans.emplace_back(t.start(), t.end());
-        if (t.advance())
-            t.next();
-    }
+    // For "ab, c" the spans are 0-2 "ab", 2-3 ",", 3-4 " " and 4-5 "c", which together cover every
+    // unit once and in order.
+    walkTokens(L"ab, c", spans);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 2}, {2, 3}, {3, 4}, {4, 5}};
     EXPECT_EQ(spans, expected);
-    // After the last token, advance returns false again. Start and end both rest at the text
-    // length (5), so the loop condition above ends the walk.
-    EXPECT_FALSE(t.advance());
-    EXPECT_EQ(t.start(), 5u);
-    EXPECT_EQ(t.end(), 5u);
+
+    // A dotted token gives up its final dot, and its end must move back with its text.
+    spans.clear();
+    walkTokens(L"U.S.A.", spans);
+    const std::vector<std::pair<uint32_t, uint32_t>> expectedDotted = {{0, 5}, {5, 6}};
+    EXPECT_EQ(spans, expectedDotted);
 }
 
 // The letters and marks of the Latin, Greek and Cyrillic blocks join the words they stand in; the
